Auxiliary windows that open beside the main window for the first time land on the same corner whenever the same side has room. If one of them is already showing there, the next opens right over it, and its title bar, and often the whole window, is hidden. A window placed beside its owner for the first time should open a little lower and further from the owner when another of the program's windows already shows at that spot, still within the screen. If no such spot is free, the usual one will do. With nothing in the way, placement stays as it is today.

PlaceBesideOnce ends by moving the window to whatever PlaceBeside returns for the owner's frame, the framed size and the screen's available area. Those three values are the only input. Nothing in that call knows about other windows, so two auxiliary windows that fit on the same side of the same owner get the same corner.

The program really does this: the thumbnails window and the EXIF window are both placed next to the same main form. Take a screen of 1920 by 1080 at the origin, and an owner frame at (100, 100) that is 800 by 600. A window of 339 by 600 goes to (900, 100). A second window of 520 by 420 fits on the same side and also goes to (900, 100). The second is raised in front, so the first one's title bar is covered, and the user has to drag a window away to find the other.

The usual remedy is a cascade: when the spot is taken, step down and sideways until it is free. I want the step large enough to leave the covered window's title bar reachable, so I take 32 pixels in each direction. In the example the second window then opens at (932, 132). If windows already show at both of those corners, a third of the same size opens at (964, 164).

The sideways direction matters. To the right of the owner, stepping right moves away from it. To the left of the owner, stepping right would push the new window over the owner, which is what opening beside it is meant to avoid. So the step goes left when the window's right edge is at or before the owner's left edge. With an owner at (1500, 0) of 400 by 300, a 520 by 420 window belongs at (980, 0), and the next one of that size goes to (948, 32). When neither side has room and the window is centred, I step right and down; a 339 by 600 window over an owner that fills the screen moves from (790, 239) to (822, 271).

I keep PlaceBeside itself as it is. It is a pure function of three rectangles and sizes, tests pin its results, and adding a list of occupied corners would change a signature that other files use. The search therefore goes into a helper local to this file, and PlaceBesideOnce applies it to the corner PlaceBeside gives. PlaceOverOwner needs nothing: it is meant for a dialog that asks, and such a dialog should stay centred over its owner.

Which windows count as being in the way needs care. QApplication::topLevelWidgets() also returns hidden windows, menus and tooltips. I count a window only if it is visible, not minimised, and neither a popup nor a tooltip. The window being placed and the owner's own window are left out; otherwise a centred window whose corner happens to fall near the owner's corner would be pushed aside for no reason.

Comparing corners for exact equality would be too brittle. The framed size is estimated from the owner's frame, because the new window has none yet, and the user may have nudged the earlier window by a few pixels. I treat a spot as taken when the Manhattan distance to another frame's corner is less than the step. A move of 32 pixels along just one axis is already enough to count as clear, which matters when the screen edge blocks the other axis.

Each step goes through OnScreen, so a cascaded window stays as much on the screen as a first one does. That also gives the loop its end. The spot only ever moves down and in one horizontal direction, and once OnScreen returns the same point there is nowhere further to go. Then I fall back to the original corner, since some overlap is unavoidable. For example, with an owner 1571 wide and 1080 high at the origin and a window of 339 by 1080, the corner is (1571, 0). The only further spot is (1581, 0), 10 pixels away and still counted as taken, so the window opens at (1571, 0) as it does now.

A window that has already been placed is untouched, because the early return on WA_Moved stays in front of all this. When no other window is near the corner, the loop body never runs and the result equals the PlaceBeside corner, so existing placements hold.

A test should show one window at the corner and check that a second lands 32 pixels further on in both directions. It should cover the left side too, where x decreases, and check that hiding the first window restores the plain corner. The case where the screen leaves no free spot deserves its own check, since it is what proves that the loop terminates.

@@ -1,6 +1,8 @@
 #include "platform/qt/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,12 +12,58 @@
 
 namespace {
 
+// How far down, and away from the owner, a window opens from one that already
+// has its spot: enough to leave the other's title bar in reach.
+constexpr int kCascadeStep = 32;
+
 // Kept inside the screen; a window larger than the screen shows its top-left.
 QPoint OnScreen(QPoint Corner, const QSize& Size, const QRect& Screen)
 {
     const int x = std::max(Screen.left(), std::min(Corner.x(), Screen.right() + 1 - Size.width()));
     const int y = std::max(Screen.top(), std::min(Corner.y(), Screen.bottom() + 1 - Size.height()));
     return {x, y};
+}
+
+// Whether the user would lose Other under a window opened on its corner.
+bool CanBeCovered(const QWidget& Other)
+{
+    const Qt::WindowType type = Other.windowType();
+    return Other.isVisible() && !Other.isMinimized() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The frame corners of the program's windows on show, but for the one being
+// placed and its owner.
+QList<QPoint> TakenCorners(const QWidget& Window, const QWidget& Owner)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != &Window && other != Owner.window() && CanBeCovered(*other))
+            corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Corner, or the first free spot in steps down from it and away from Owner;
+// Corner all the same when the steps reach the screen's edge without one.
+QPoint Cascaded(const QPoint& Corner, const QSize& Size, const QRect& Owner, const QRect& Screen,
+                const QList<QPoint>& Taken)
+{
+    const auto isTaken = [&Taken](const QPoint& Spot) {
+        return std::any_of(Taken.cbegin(), Taken.cend(), [&Spot](const QPoint& Other) {
+            return (Other - Spot).manhattanLength() < kCascadeStep;
+        });
+    };
+    const bool leftOfOwner = Corner.x() + Size.width() <= Owner.left();
+    const QPoint step(leftOfOwner ? -kCascadeStep : kCascadeStep, kCascadeStep);
+    QPoint spot = Corner;
+    while (isTaken(spot)) {
+        const QPoint next = OnScreen(spot + step, Size, Screen);
+        if (next == spot)
+            return Corner;
+        spot = next;
+    }
+    return spot;
 }
 
 QMargins OwnFrame(const QWidget& Window)
@@ -71,7 +119,11 @@
     }
     // Not shown yet, it has no frame of its own: the owner's tells its size.
     const QSize framed = Window.size().grownBy(OwnFrame(*Owner.window()));
-    Window.move(PlaceBeside(Owner.window()->frameGeometry(), framed, screen->availableGeometry()));
+    const QRect owner = Owner.window()->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    // Clear of a window that already shows there, which it would hide.
+    const QPoint beside = PlaceBeside(owner, framed, available);
+    Window.move(Cascaded(beside, framed, owner, available, TakenCorners(Window, Owner)));
 }
 
 void PlaceOverOwner(QWidget& Window, const QWidget& Owner)
